The VKO and KEG comparison tests leave the choice of UKM to chance. A run draws 12 random UKMs per curve against nettle and 4 against OpenSSL, so most accepted lengths go untested, and boundary values such as a full-width UKM with all bits set come up only by luck. KEG is tried with random hash values and an all-zero UKM, but never deliberately with a nearly zero one. Please make the tests cover every accepted UKM length, the boundary values, zero-padded UKMs and nearly zero KEG inputs, and make each failure say which input caused it.

The tests in question compare our VKO and KEG functions with independent implementations. The comparison itself is sound, because each expected value comes from nettle, or from OpenSSL together with libgcrypt. The weakness lies in the inputs. random_ukm picks a length of 1 + r % max and fills it with random bytes, so which UKM lengths a run exercises depends on the fixed seed and on how many draws happen before that point.

The counts show how thin this is. With kRounds at 12, the 256-bit nettle test sees at most 12 of the 32 possible lengths for each row, so at least 20 are never tried. The 512-bit nettle test leaves at least 52 of 64 lengths untried. The OpenSSL test runs kRounds / 3 rounds, which is 4 per curve, so at least 28 of 32 or 60 of 64 lengths are missed there. The length matters because the UKM is a byte string read least significant byte first, and a conversion error may well show only at certain lengths.

The contents have the same problem. A random string almost never has only its top bit set, all bits set, or the value 1 followed by zero bytes. Those are the values where reduction modulo q, padding and digit boundaries are most likely to go wrong. A full-width string of 0xff bytes is useful because it is the largest number the interface accepts and is therefore above q, so it always forces a reduction.

For KEG the gap is narrower but more interesting. H[0..15] is the UKM, and it counts as 1 when all sixteen bytes are zero. The present tests use a random UKM or an all-zero one. An implementation whose zero check skipped one of the sixteen bytes would pass both, because a random UKM practically never has its only nonzero byte in the skipped position.

Raising kRounds is the obvious cheap alternative, but I reject it. Even 100 random draws would not guarantee every length, and no realistic number would produce the nearly zero KEG values. Explicit lists give the guarantee and keep the random bytes where randomness is useful. I therefore want two builders, ukm_cases for VKO and keg_cases for KEG, which return labelled inputs that the nettle and OpenSSL tests can share.

ukm_cases(max) gives one random nonzero string for each length from 1 to max, followed by four fixed contents: 1 in one byte, 1 padded to max bytes, only the top bit set, and every bit set. That makes 36 UKMs for a 256-bit curve and 68 for a 512-bit one. Both numbers exceed the 12 and 4 rounds of today, and every UKM still gets its own fresh pair of keys, so no coverage is lost.

All of these UKMs must be ones our functions accept. The VKO header says that a UKM that is 0 modulo q is refused, so the fixed values must not be multiples of q. The value 1 and a power of two are clearly safe for a large odd prime. The all-ones value is 2^256 - 1 or 2^512 - 1, which splits into factors of the form 2^(2^k) + 1. The largest of these is 2^128 + 1 or 2^256 + 1, far smaller than a q of nearly full width, so a prime q cannot divide it. The random strings keep the existing rule that an all-zero draw is repeated, since nettle counts a zero UKM as 1 while our VKO refuses it.

keg_cases returns values of H that are 24 bytes long, enough for both curve sizes. It starts with the zero UKM, then sets a single UKM byte at each of the 16 positions, then uses all bits set, then 12 random values, and finally a zero seed with a nonzero UKM. That is 31 values in total. The zero seed is there because only the UKM has a replacement rule, so a zero seed must reach the KDF unchanged.

The value of the single byte needs some care. If H[15] were 1 and the other UKM bytes were 0, the UKM would be 1, which is exactly what a zero UKM is replaced with. A zero check that ignored H[15] would then give the right answer by accident. With the byte set to 2, the correct UKM is 2 while the faulty check would still produce 1, so the keys differ and the test fails.

That example traces cleanly through both KEG tests. For an H whose first fifteen bytes are 0 and whose H[15] is 2, the nettle test reverses the sixteen bytes into 02 followed by fifteen zeros, which nettle reads as 2. The OpenSSL test reads the same bytes as a big-endian number and also gets 2, with u[0] equal to 2. At present neither test constructs this input. The OpenSSL test currently replaces u[0] with 1 according to its own loop flag; I make it look at the sixteen bytes themselves, so the rule follows the data and does not rely on mpIsZero from the library under test.

Padding deserves its own test across every curve. Zero bytes appended to a least-significant-first string leave its value unchanged, so a UKM of NB / 2 random bytes must give the same keys after each appended zero, up to NB bytes. The OpenSSL point is computed once from the unpadded UKM and reused as the reference for every padded length. For a 256-bit curve this gives 16 padded lengths from 17 to 32, and for a 512-bit curve 32 lengths from 33 to 64. Each length goes through hashed_functions_match, so every hashed form for that curve size is covered.

Diagnostics matter more once a loop holds dozens of deliberate inputs. Each input carries a short description, which I pass to SCOPED_TRACE, so a mismatch names the length or the boundary value along with the curve wherever the test loops over curves. With that in place, the zero UKM or random UKM suffix on the final KEG expectation becomes redundant, because the trace says the same thing more precisely.

The price is run time. The OpenSSL VKO test goes from 4 to 36 or 68 UKMs per curve, and each one costs two key pairs, a reference point and several calls into our functions. I expect this to stay reasonable for a unit test, but it still has to be checked on the slowest build that runs these tests. If it proves too slow, sharing one key pair per curve is the first thing to consider, before any length is given up.

The shared generator stays as it is, with its fixed seed, so a full run remains repeatable. The particular random values change because more of them are drawn, which is harmless since no expected value is stored. The comments that speak of rounds and of four key pairs per curve have to change too. No existing expectation is weakened, and the key comparisons inside the loops stay as they are.

@@ -2,6 +2,9 @@
 // the curves nettle knows (CryptoPro A = tc26 256-bit paramSetB, tc26
 // 512-bit paramSetA), OpenSSL's generic curve code on every curve, and the
 // hashes and HMAC of nettle and libgcrypt recomputing the keys.
+//
+// The inputs are lists, not left to chance: ukm_cases has every accepted UKM
+// length and the boundary values, keg_cases the zero and nearly zero UKMs.
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <nettle/ecc-curve.h>
@@ -11,7 +14,9 @@
 #include <nettle/hmac.h>
 #include <nettle/streebog.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gcrypt_hmac_oracle.h"
 #include "gost28147.h"
@@ -23,8 +28,8 @@
 using vko_test::V256;
 using vko_test::V512;
 
-// Random rounds per curve in the nettle tests; the OpenSSL tests use kRounds / 3 = 4 per curve.
-constexpr int kRounds = 12;
+// Entirely random values of H in keg_cases, besides the chosen ones.
+constexpr int kRandomHashes = 12;
 
 std::mt19937_64& rng() {
   // One generator with a fixed seed, shared by every test in this file. The values a test sees
@@ -33,15 +38,73 @@
   return r;
 }
 
-// A random UKM of 1 to max bytes that is not 0 (nettle counts a zero UKM
-// as 1, these functions refuse it).
-Bytes random_ukm(uint32_t max) {
+// One input of a test and its description for failure messages.
+struct InputCase {
+  std::string what;
+  Bytes bytes;
+};
+
+bool all_zero(const Bytes& b) {
+  return std::all_of(b.begin(), b.end(), [](uint8_t x) { return x == 0; });
+}
+
+// len random bytes that are not all 0 (nettle counts a zero UKM as 1, the
+// VKO functions refuse it).
+Bytes random_nonzero(size_t len) {
   Bytes u;
   do {
-    // The length is 1 + r % max, so 1 to max bytes; a draw whose bytes are all zero is redrawn.
-    u = vko_test::random_bytes(rng(), 1 + rng()() % max);
-  } while (std::all_of(u.begin(), u.end(), [](uint8_t b) { return b == 0; }));
+    u = vko_test::random_bytes(rng(), len);
+  } while (all_zero(u));
   return u;
+}
+
+// UKMs for a curve that accepts 1 to max bytes: a random one of every
+// length, then the boundary values. None of them is 0 modulo q.
+std::vector<InputCase> ukm_cases(uint32_t max) {
+  std::vector<InputCase> cases;
+  for (uint32_t len = 1; len <= max; len++) {
+    cases.push_back({"random UKM, length " + std::to_string(len), random_nonzero(len)});
+  }
+  cases.push_back({"UKM 1 in one byte", Bytes{1}});
+  // The least significant byte comes first, so the padding is at the end.
+  Bytes padded(max, 0);
+  padded.front() = 1;
+  cases.push_back({"UKM 1 padded to full length", padded});
+  Bytes top(max, 0);
+  top.back() = 0x80;
+  cases.push_back({"UKM with only the top bit set", top});
+  // The largest UKM there is; it is above q and has to be reduced.
+  cases.push_back({"UKM with every bit set", Bytes(max, 0xff)});
+  return cases;
+}
+
+// Values of H for KEG, 24 bytes each: the UKM H[0..15] and the seed
+// H[16..23]. A UKM with a single byte set is tried for each position, which
+// shows a zero check or a conversion that misses a byte. That byte is 2,
+// because 1 in H[15] would be the same number that replaces a zero UKM.
+std::vector<InputCase> keg_cases() {
+  std::vector<InputCase> cases;
+  // Puts the UKM in front of a random seed.
+  const auto add = [&cases](const std::string& what, const Bytes& ukm) {
+    Bytes h = vko_test::random_bytes(rng(), 24);
+    std::copy(ukm.begin(), ukm.end(), h.begin());
+    cases.push_back({what, h});
+  };
+  add("H with a zero UKM", Bytes(16, 0));
+  for (size_t i = 0; i < 16; i++) {
+    Bytes ukm(16, 0);
+    ukm[i] = 2;
+    add("H with only UKM byte " + std::to_string(i) + " set", ukm);
+  }
+  add("H with every UKM bit set", Bytes(16, 0xff));
+  for (int i = 0; i < kRandomHashes; i++) {
+    add("random H " + std::to_string(i), random_nonzero(16));
+  }
+  // Only the UKM has a replacement for zero; a zero seed is used as it is.
+  Bytes zero_seed = random_nonzero(16);
+  zero_seed.resize(24, 0);
+  cases.push_back({"H with a zero seed", zero_seed});
+  return cases;
 }
 
 // Initialises the GMP integer on construction and clears it on scope exit.
@@ -146,10 +209,10 @@
   for (uint32_t row : {1u, 4u}) {
     const V256::Par* E = V256::get(row);
     SCOPED_TRACE(V256::row(row));
-    for (int i = 0; i < kRounds; i++) {
+    for (const auto& [what, ukm] : ukm_cases(V256::NB)) {
+      SCOPED_TRACE(what);
       const auto a = vko_test::random_pair<V256>(rng(), E);
       const auto b = vko_test::random_pair<V256>(rng(), E);
-      const Bytes ukm = random_ukm(32);
       const Bytes theirs = nettle_vko<V256>(nettle_get_gost_gc256b(), a.d, b.Q, ukm);
       DIGIT_T u[V256::ND];
       // The UKM bytes are read least significant first into digits for the point function.
@@ -174,10 +237,10 @@
 TEST(VkoNettle, Tc26512ACurve) {
   // Row 1 of the 512-bit table is compared against nettle's gc512a curve.
   const V512::Par* E = V512::get(1);
-  for (int i = 0; i < kRounds; i++) {
+  for (const auto& [what, ukm] : ukm_cases(V512::NB)) {
+    SCOPED_TRACE(what);
     const auto a = vko_test::random_pair<V512>(rng(), E);
     const auto b = vko_test::random_pair<V512>(rng(), E);
-    const Bytes ukm = random_ukm(64);
     const Bytes theirs = nettle_vko<V512>(nettle_get_gost_gc512a(), a.d, b.Q, ukm);
     DIGIT_T u[V512::ND];
     vko_test::le_to_num<V512>(u, ukm);
@@ -201,11 +264,8 @@
 TEST(KegNettle, BothSizes) {
   const V256::Par* E = V256::get(1);
   const V512::Par* E5 = V512::get(1);
-  for (int i = 0; i < kRounds; i++) {
-    // Only h[0..23] reaches the 256-bit KEG. In round 0, h[0..15] is zeroed to exercise the
-    // zero-UKM case.
-    Bytes h = vko_test::random_bytes(rng(), 32);
-    if (i == 0) std::fill(h.begin(), h.begin() + 16, 0);
+  for (const auto& [what, h] : keg_cases()) {
+    SCOPED_TRACE(what);
     // Reverse iterators from h.rend() - 16 to h.rend() yield h[15] down to h[0], the UKM least
     // significant byte first. The seed is h[16..23].
     const Bytes ukm(h.rend() - 16, h.rend());
@@ -275,16 +335,16 @@
 // The shared point by OpenSSL (cofactor included), hashed by libgcrypt.
 TYPED_TEST(VkoOpenSsl, EveryCurveEveryHash) {
   using S = TypeParam;
-  // Every row of the size's table is checked. The OpenSSL curve is built once per row, with
-  // kRounds / 3 = 4 key pairs each.
+  // Every row of the size's table is checked. The OpenSSL curve is built once per row, and each UKM
+  // gets key pairs of its own.
   for (uint32_t row = 0; row < S::COUNT; row++) {
     SCOPED_TRACE(S::row(row));
     const typename S::Par* E = S::get(row);
     const vko_test::OsslCurve<S> ossl(E);
-    for (int i = 0; i < kRounds / 3; i++) {
+    for (const auto& [what, ukm] : ukm_cases(S::NB)) {
+      SCOPED_TRACE(what);
       const auto a = vko_test::random_pair<S>(rng(), E);
       const auto b = vko_test::random_pair<S>(rng(), E);
-      const Bytes ukm = random_ukm(S::NB);
       DIGIT_T u[S::ND];
       vko_test::le_to_num<S>(u, ukm);
       // OpenSSL's shared point, encoded, serves as the reference; our point function must match it
@@ -298,6 +358,29 @@
   }
 }
 
+// Zero bytes at the end of a UKM, its most significant side, do not change
+// its value, so every padded length must give the keys of the unpadded UKM.
+TYPED_TEST(VkoOpenSsl, ZeroPaddedUkmEveryCurve) {
+  using S = TypeParam;
+  for (uint32_t row = 0; row < S::COUNT; row++) {
+    SCOPED_TRACE(S::row(row));
+    const typename S::Par* E = S::get(row);
+    const vko_test::OsslCurve<S> ossl(E);
+    const auto a = vko_test::random_pair<S>(rng(), E);
+    const auto b = vko_test::random_pair<S>(rng(), E);
+    Bytes ukm = random_nonzero(S::NB / 2);
+    DIGIT_T u[S::ND];
+    vko_test::le_to_num<S>(u, ukm);
+    // The reference comes from the unpadded UKM and serves for every length.
+    const Bytes point = vko_test::encode<S>(ossl.vko_point(u, a.d, b.Q));
+    while (ukm.size() < S::NB) {
+      ukm.push_back(0);
+      SCOPED_TRACE("UKM padded to length " + std::to_string(ukm.size()));
+      hashed_functions_match<S>(E, a.d, b.Q, ukm, point);
+    }
+  }
+}
+
 // KEG from OpenSSL's shared point, libgcrypt's Streebog and HMAC.
 TYPED_TEST(VkoOpenSsl, KegEveryCurve) {
   using S = TypeParam;
@@ -305,18 +388,17 @@
     SCOPED_TRACE(S::row(row));
     const typename S::Par* E = S::get(row);
     const vko_test::OsslCurve<S> ossl(E);
-    // One key pair per curve, reused for a random UKM and for a zero one.
+    // One key pair for each side per curve, reused for every H.
     const auto a = vko_test::random_pair<S>(rng(), E);
     const auto b = vko_test::random_pair<S>(rng(), E);
-    for (bool zero : {false, true}) {
-      Bytes h = vko_test::random_bytes(rng(), 24);
-      if (zero) std::fill(h.begin(), h.begin() + 16, 0);
+    for (const auto& [what, h] : keg_cases()) {
+      SCOPED_TRACE(what);
       DIGIT_T u[S::ND] = {};
       const Bytes be(h.begin(), h.begin() + 16);
       // The first 16 bytes are read as a big-endian number, which gives the same value as the byte
       // reversal in KegNettle. A zero UKM becomes 1.
       mpConvFromOctets(u, S::ND, be.data(), 16);
-      if (zero) u[0] = 1;
+      if (all_zero(be)) u[0] = 1;
       const Bytes point = vko_test::encode<S>(ossl.vko_point(u, a.d, b.Q));
       Bytes expect;
       // For 256-bit curves the expected output is KDF_TREE keyed by Streebog-256 of the point,
@@ -330,7 +412,7 @@
       Bytes out(64);
       // Both sizes are given all 24 bytes of h here.
       ASSERT_EQ(S::keg(E, a.d, &b.Q, h.data(), 24, out.data()), 0);
-      EXPECT_EQ(out, expect) << (zero ? "zero UKM" : "random UKM");
+      EXPECT_EQ(out, expect);
     }
   }
 }
